The run log tests drive WriteLog, which takes its folder and time from the platform settings. pelmora-check also depends on WriteLogIn, where the caller supplies the folder and the moment, and on CommandLineLogFolder, which decides where its log is kept. Neither has a check here, so a line stamped from the wrong clock or a log put in the wrong place would go unnoticed. Please cover both: file names and stamps from the given moment, late lines, the order in which a folder is chosen, and the private state folder, including failure to create it. The user's real state folder must stay untouched.

The opening comment describes these tests accurately: they drive WriteLog from outside, with the program folder and the clock set in the platform layer before each write. That is the route the window takes. RunLog.h declares a second route for the command line. WriteLogIn receives the folder and the moment as arguments, and CommandLineLogFolder picks the folder. The checks here observe WriteLog, so they say nothing about whether the second route honours what its caller passes in.

The risk with WriteLogIn is specific. Its declaration says that a line may be written a little after the event it stamps, which is why it takes a moment at all. If it took the time from platform::Now() for either the file name or the stamp, a caller would get a line that looks right almost always and is wrong around midnight. WriteLog cannot reveal that mistake, because for WriteLog the clock is the correct source.

The two tables for names and stamps already hold the interesting dates and times, so I reuse them instead of writing a parallel table. After the existing WriteLog check, each case makes a second TempDir called chosen, moves the clock to a moment in June 2020, and calls WriteLogIn with the case's own date or moment. The expected literal stays the one the case already carries, which also expresses that both functions produce the same line.

Moving the clock matters more than it may seem. At that point SetClock has just been called with the same value the case passes on, so without the move a WriteLogIn that ignored its argument would still pass. With the clock at 15 June 2020, reading it for the name gives Pelmora2020615.log, which does not equal c.name in any case. In the stamp table, the clock's 4:30:45 PM on that day would likewise give text that differs from c.line.

The folder argument needs the same care. In the name table the program folder still points at folder while WriteLogIn is asked for chosen. If the function wrote to the program folder, chosen would be empty and its list of names would not match. I also list folder again afterwards, so a stray second file there fails too.

As a concrete example, take an event at 11:59:59 PM on 5 March 2024 that is logged when the clock says 12:00:01 AM on 6 March. The present checks never create this situation through WriteLogIn. The new test expects the late line in Pelmora202435.log, after the line WriteLog put there at 2:07:09 PM, and expects Pelmora202436.log to hold just the line stamped 3/6/2024 12:00:01 AM. That one test pins the choice of day, the stamp and the appending together.

CommandLineLogFolder has a stated order of preference: none with noLog, then the given folder, then the program's folder when this user can write it, and finally a pelmora folder below the user's state folder. Order is easy to break when someone rearranges conditions, so the first folder test supplies competing inputs. With a given folder and noLog both present the answer must be none, and with a given folder and a writable program folder the answer must be the given one.

The last step reads the user's environment, and here a careless test would do harm. On a developer's machine the fallback would create a folder in their real state folder. UserStateFolder honours XDG_STATE_HOME, so a small scoped object, ScopedStateHome, points that variable at a scratch folder and restores the earlier value in its destructor. It distinguishes a variable that was unset from one that had a value, because restoring an unset variable as an empty string would leave the process in a different state than before.

I use an environment variable because Platform.h offers test settings for the clock and the program folder but none for the state folder. Adding one would change the platform layer for the sake of a test, while the variable is already a documented input. Tests in one process normally run one after another, so changing the environment for the length of a test is acceptable.

To reach the fallback I need a program folder that cannot be written. Removing permissions from a folder is unreliable, since root usually passes such a check. A folder that does not exist cannot receive a file from anyone, so the program folder is set to a missing entry called gone. The test also checks that gone still does not exist afterwards, because the fallback must not be preceded by an attempt to create the program folder.

For example, with XDG_STATE_HOME set to a scratch folder, gone as the program folder, no given folder and noLog false, the expected answer is the pelmora folder inside the scratch folder, and its permissions must be exactly fs::perms::owner_all, which is mode 700. With noLog true the answer is none, and with a given folder it is that folder. After those two calls the scratch state folder must still be empty, so a version that creates the private folder before deciding would fail.

A second run meets the folder that the first one made. I write a log into it through WriteLogIn, ask again, and expect the same path with the log still inside. Finally, when a regular file stands where the state home should be, the pelmora folder cannot be made, and the declaration promises an Error. I check the type and that the file keeps its bytes, but not the number, because the header does not state one and a guess would pin something nobody has promised.

The folder answers are compared as text through a short helper, LogFolderFor, which returns "none" for an empty optional. Comparing strings keeps failure messages readable and avoids depending on how the installed GoogleTest prints an optional path. The scratch folders are absolute paths, so the literal word cannot be mistaken for one of them.

Two comments stop being accurate and have to follow. The opening one claims that each test writes messages, and the one above the fixture says that every test writes into its own program folder, while the folder tests may write nothing there. The includes gain cstdlib for the environment calls and optional for the folder type. WriteLogIn's errors on a broken folder probably match those of WriteLog, but the header does not spell out their numbers for it, so I leave them out of these expectations.

@@ -1,8 +1,10 @@
 /*
- * Drives WriteLog from outside: each test points the program folder at a scratch place or a broken
- * one, fixes the clock, writes messages, then compares file names, raw bytes or the raised Error
+ * Drives the run log from outside: most tests point the program folder at a scratch place or a
+ * broken one, fix the clock, write messages, then compare file names, raw bytes or the raised Error
  * with literals. Folder and clock are settings of the platform layer, not arguments of WriteLog,
- * so they must be in place before each write. The fixture supplies defaults, and the table tests
+ * so they must be in place before each write. WriteLogIn gets both from its caller, so its checks
+ * keep the clock at another moment on purpose. The tests of CommandLineLogFolder compare folders
+ * and move the user's state folder to a scratch place. The fixture supplies defaults, and the table tests
  * swap in a fresh folder for each case so that no case sees another's file. Most lines of expected
  * text depend on the US English locale.
  */
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/Error.h"
 #include "platform/Platform.h"
@@ -48,7 +52,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Every test writes into its own program folder at a clock it sets.
+// The command line's log folder as text, or "none", which no absolute path can equal.
+std::string LogFolderFor(const std::optional<fs::path>& given, bool noLog) {
+    const std::optional<fs::path> folder = CommandLineLogFolder(given, noLog);
+    return folder ? folder->string() : "none";
+}
+
+// Points XDG_STATE_HOME at a folder for the lifetime of the object, so that no test touches the
+// state folder of the user who runs it.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const fs::path& folder) {
+        if (const char* value = std::getenv("XDG_STATE_HOME")) previous_ = value;
+        EXPECT_EQ(::setenv("XDG_STATE_HOME", folder.c_str(), 1), 0);
+    }
+    // A variable that was unset is unset again, not left empty.
+    ~ScopedStateHome() {
+        if (previous_) {
+            ::setenv("XDG_STATE_HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Every test starts with its own program folder and a clock that stands at a known moment.
 class RunLog : public ::testing::Test {
 protected:
     // Tests that set no clock of their own rely on this moment: it gives the file name
@@ -103,6 +136,13 @@
         platform::SetProgramFolderForTesting(folder.path());
         SetClock(c.date);
         WriteLog("x");
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{c.name});
+        // WriteLogIn goes by the date and folder it is given: the clock stands on another day, and
+        // the program folder gets no second file.
+        test::TempDir chosen;
+        SetClock(At(2020, 6, 15, 10, 0, 0));
+        WriteLogIn(chosen.path(), "x", c.date);
+        EXPECT_EQ(NamesIn(chosen.path()), std::vector<std::string>{c.name});
         EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{c.name});
     }
 }
@@ -131,6 +171,11 @@
         // The cases fall on two different days, so the file is found through LogFileName; the test
         // above pins the names themselves.
         EXPECT_EQ(Contents(folder.path() / LogFileName(c.moment)), c.line);
+        // The same line from WriteLogIn, whatever the clock says by then.
+        test::TempDir chosen;
+        SetClock(At(2020, 6, 15, 16, 30, 45));
+        WriteLogIn(chosen.path(), "x", c.moment);
+        EXPECT_EQ(Contents(chosen.path() / LogFileName(c.moment)), c.line);
     }
 }
 
@@ -284,6 +329,66 @@
     EXPECT_TRUE(fs::is_empty(databases.path()));
 }
 
+// A line written after midnight about an event before it belongs to the day of the event, behind
+// what that day's file already holds.
+TEST_F(RunLog, ALateLineGoesToTheDayItStamps) {
+    WriteLog("on time");
+    SetClock(At(2024, 3, 6, 0, 0, 1));
+    WriteLog("next day");
+    WriteLogIn(programFolder.path(), "late", At(2024, 3, 5, 23, 59, 59));
+    EXPECT_EQ(Contents(LogFile("Pelmora202435.log")),
+              "3/5/2024 2:07:09 PM:  on time\r\n"
+              "3/5/2024 11:59:59 PM:  late\r\n");
+    EXPECT_EQ(Contents(LogFile("Pelmora202436.log")), "3/6/2024 12:00:01 AM:  next day\r\n");
+}
+
+// No log wins over a given folder, and a given folder over the program's.
+TEST_F(RunLog, CommandLineKeepsItsLogWhereToldOrBesideTheProgram) {
+    test::TempDir state;
+    test::TempDir given;
+    const ScopedStateHome stateHome(state.path());
+    EXPECT_EQ(LogFolderFor(std::nullopt, true), "none");
+    EXPECT_EQ(LogFolderFor(given.path(), true), "none");
+    EXPECT_EQ(LogFolderFor(given.path(), false), given.path().string());
+    EXPECT_EQ(LogFolderFor(std::nullopt, false), programFolder.path().string());
+    EXPECT_TRUE(fs::is_empty(state.path()));
+}
+
+TEST_F(RunLog, CommandLineFallsBackToAPrivateStateFolder) {
+    test::TempDir state;
+    test::TempDir given;
+    const ScopedStateHome stateHome(state.path());
+    // Nobody, root included, can write in a folder that is not there.
+    const fs::path gone = programFolder.path() / "gone";
+    platform::SetProgramFolderForTesting(gone);
+    // The state folder is made only when the log is to go there.
+    EXPECT_EQ(LogFolderFor(std::nullopt, true), "none");
+    EXPECT_EQ(LogFolderFor(given.path(), false), given.path().string());
+    EXPECT_TRUE(fs::is_empty(state.path()));
+
+    const fs::path folder = state.path() / "pelmora";
+    ASSERT_EQ(LogFolderFor(std::nullopt, false), folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(gone));
+
+    // The next run finds the folder and the log in it as they were left.
+    WriteLogIn(folder, "x", At(2024, 3, 5, 9, 0, 0));
+    EXPECT_EQ(LogFolderFor(std::nullopt, false), folder.string());
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Pelmora202435.log"});
+}
+
+TEST_F(RunLog, CommandLineRaisesAnErrorWhenTheStateFolderCannotBeMade) {
+    test::TempDir scratch;
+    // A file where the state home should be: no folder can be made below it.
+    const fs::path blocked = scratch.path() / "state";
+    std::ofstream(blocked, std::ios::binary) << "not a folder";
+    const ScopedStateHome stateHome(blocked);
+    platform::SetProgramFolderForTesting(scratch.path() / "gone");
+    EXPECT_THROW(LogFolderFor(std::nullopt, false), Error);
+    EXPECT_EQ(Contents(blocked), "not a folder");
+}
+
 // Nothing is written anywhere on a failure: not in the program folder, and
 // not at what a link planted as the log points to.
 TEST_F(RunLog, AFailureRaisesANumberedErrorNamingTheFile) {
